The number-line explanation is compared with expected text only for a few hand-picked fractions, with denominators 2, 4, 5, 6 and 9. Denominators 3, 7 and 8 have no such check. The sweep over both variants looks at the arrows and the range of the fraction, but it ignores the explanation.

A wrong common denominator or a wrong neighbouring tenth could therefore reach a pupil unnoticed. Please have the explanation checked against the fraction on the board for each denominator from 2 to 9 and for every swept exercise. The right arrow should also agree with the tenths that the explanation names.

The explanation is the part of this exercise that a pupil reads after a mistake, and it is full of arithmetic. It names a new denominator, rewrites the fraction over it, and then names the tenths on either side, first over the new denominator and then over 10. A mistake in any of those numbers teaches the pupil something false, so the tests should cover the arithmetic broadly.

Today `explanation` compares `run.o.uitlegtekst` with a literal list from its data rows, and those rows cover only a few fractions. The sweep goes through many more exercises. However, its `controle` reads only the numerator and denominator from the board, checks their range and `std::gcd(t, n) == 1`, and then turns to the arrow positions. Nothing there looks at the explanation, so a fraction without a literal row has its text unchecked.

The simplest answer would be one literal row per fraction. The fractions in lowest terms with denominators from 2 to 9 make a long table, and each row also needs the exact draws that lead to its fraction. Such a table would still say nothing about the exercises the sweep generates from seeds. I prefer to state the rule once, as a function from the fraction to the lines it should have.

The existing rows give that rule. The comment above the 3/4 row says the fraction is rewritten over the least common multiple with 10, and 5/6 goes over 30, not 60, which fits. So `uitlegBij` takes `std::lcm(b.noemer, 10)` as the new denominator and scales the numerator to match. `std::lcm` comes from the same standard header as `std::gcd`, which the sweep already calls.

One tenth over the new denominator is `noemer / 10`. If the new numerator is a multiple of it, the fraction is a whole number of tenths and the text ends after three lines. Otherwise integer division gives the tenth below, and the tenth above is one more. This arithmetic stays in integers throughout, so no rounding can blur the expectation.

Take 4/7, which has no explanation row at present. The new denominator is 70, the fraction becomes 40/70, and one tenth is 7/70. Dividing 40 by 7 gives 5, so the text must name 35/70 and 42/70, and then 5/10 and 6/10. Under the present lines a generator that wrote 36/70 there would pass; under the new ones both the literal row and the computed text reject it.

For 1/2 the new denominator is 10, the numerator becomes 5 and one tenth is 1. Since 5 is a multiple of 1, `uitlegBij` returns three lines and names no neighbours. That branch matters, because a fraction that equals a tenth does not lie between two of them, and the last two lines would be untrue for it.

A computed expectation carries its own risk: the rule in the test could be wrong in the same way as the generator. I therefore keep the literal rows and let `explanation` also compare `uitlegBij` with them. The literals pin the generator and the helper independently. I add rows for 4/7 and 8/9, so that the hand-written text also covers a denominator of 7 and the highest pair of tenths, 8/10 and 9/10. The double blank before "en" in the last line is kept exactly as the 5/6 row has it.

The sweep alone does not guarantee that each denominator turns up, because it depends on seeds and on how many of them are run. A data-driven test with one row per denominator closes that hole. Its first draw is fixed with `trekVoor`, using the range 2 to 5 for niveau 1 and 6 to 9 for niveau 2, the same split the sweep checks. The test also compares the denominator on the board with the one it asked for, so a row cannot quietly test something else.

The numerator depends on later draws. In the 8/9 row the denominator's draw is followed by two more before the arrows, so I step both the second and the third draw instead of only one. The remaining draws come from `ScriptedRandom`, which continues with seeded numbers once its script is used up. That source has a fixed seed, so a failure repeats on the next run. It also means `ranOut()` is expected to be true here and must not be checked.

I do not assert that every numerator appears. The stepped draws should reach a good spread of them, but how the generator turns draws into numerators for 3 and 8 is something I would be inferring. What I do require is that whatever fraction appears on the board has the matching explanation.

There is also a link between text and picture to check. The sweep ties the right arrow to `370 + 4400 * t / n`, but it does not compare the arrow with the ticks actually drawn. `controleerUitleg` reads the shaft of the right arrow and the ticks from the picture. For a fraction between two tenths, the shaft must lie strictly between the ticks that the explanation names.

Whole tenths need a different condition, because the shaft stands 20 twips to the left of the tick it means. A strict comparison would put 5/10 just before its own tick, so there I accept a distance of at most 20 twips. For the other fractions that offset is harmless. The tightest case is 1/9, which lies 48 twips past the first tenth after truncation, so the shaft still falls 28 twips beyond that tick.

The same function serves the sweep and the per-denominator test, so both apply one definition of a correct explanation. In the sweep I call it after the range checks, because a board without a readable denominator would otherwise lead to a division by zero. In the loop I stop at the first failure through `QTest::currentTestFailed()`, since a failed comparison inside a helper returns only from that helper. `regel1` moves to namespace scope because the rule and the rows both need it, and the comment at the top now mentions the wider checks.

@@ -4,7 +4,9 @@
  * Scripted draws fix the fraction and which side each wrong arrow takes (links or rechts). The
  * tests compare item positions, colours, texts and hints. Items are read by fixed index: schaal
  * scale items first, then four per arrow, then five for the board. sweepAllVariants checks arrow
- * spacing and fraction ranges on the swept exercises.
+ * spacing, fraction ranges and the explanation on the swept exercises; explanationPerDenominator
+ * checks the explanation for each denominator from 2 to 9. Both compute the expected text from the
+ * fraction on the board, with a rule that the literal texts of explanation_data pin.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
@@ -25,6 +27,57 @@
 // The comparison word of the explanation, assembled with tekst::teken so its characters match what
 // the generator writes.
 const QString meer = "m" + tekst::teken(233) + tekst::teken(233) + "r";
+
+// The first line of the explanation, the same for every fraction.
+const QString regel1 = "Je moet hier die breuk met tienden vergelijken. Dan moet je";
+
+struct Breuk {
+    int teller, noemer;
+};
+
+// The fraction on the board: items 2 and 4 after the arrows.
+Breuk breukOpBord(const platform::Picture& pic) {
+    const auto& items = pic.items();
+    return {items[schaal + 18].text.toInt(), items[schaal + 20].text.toInt()};
+}
+
+// The explanation that belongs to a fraction. It is rewritten over the least common multiple of
+// its denominator and 10. Unless that gives a whole number of tenths, two more lines name the
+// tenths just below and just above it, first over the new denominator and then over 10.
+QStringList uitlegBij(const Breuk& b) {
+    const int noemer = std::lcm(b.noemer, 10);
+    const int teller = b.teller * (noemer / b.noemer);
+    QStringList uitleg{regel1,
+                       "eerst gelijknamig maken, bijv. je neemt als nieuwe noemer " + tekst::getal(noemer) + ".",
+                       "De breuk is dan te schrijven als " + tekst::breuk(teller, noemer) + "."};
+    const int tiende = noemer / 10; // one tenth, counted in the new denominator
+    if (teller % tiende == 0) return uitleg;
+    const int onder = teller / tiende;
+    uitleg << "Dat is " + meer + " dan " + tekst::breuk(onder * tiende, noemer) + " en minder dan " +
+                  tekst::breuk((onder + 1) * tiende, noemer) + ", dus"
+           << "dat is " + meer + " dan " + tekst::breuk(onder, 10) + "  en minder dan " +
+                  tekst::breuk(onder + 1, 10) + ".";
+    return uitleg;
+}
+
+// Checks the explanation against the fraction on the board, and the right arrow against the ticks
+// of the tenths that the explanation names.
+void controleerUitleg(const Oefening& o) {
+    const Breuk b = breukOpBord(o.plaatje);
+    QCOMPARE(regels(o.uitlegtekst), uitlegBij(b));
+    const auto& items = o.plaatje.items();
+    // The second of an arrow's four items is its shaft; tick i of the line is item 1 + i.
+    const double schacht = items[schaal + 4 * (o.goedepositie - 1) + 1].p1.x();
+    const int onder = 10 * b.teller / b.noemer;
+    const double streep = items[1 + onder].p1.x();
+    if (10 * b.teller % b.noemer == 0) {
+        // The shaft stands 20 twips left of the place it means.
+        QVERIFY(qAbs(schacht - streep) <= 20);
+    } else {
+        QVERIFY(schacht > streep);
+        QVERIFY(schacht < items[2 + onder].p1.x());
+    }
+}
 
 // The arrows' left edges from left to right, with their colours.
 QList<QPair<double, QColor>> pijlen(const platform::Picture& pic) {
@@ -43,6 +96,8 @@
     void arrows();
     void explanation_data();
     void explanation();
+    void explanationPerDenominator_data();
+    void explanationPerDenominator();
     void numberLineAndBoard();
     void hints_data();
     void hints();
@@ -119,7 +174,6 @@
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QList<float>>("d");
     QTest::addColumn<QStringList>("uitleg");
-    const QString regel1 = "Je moet hier die breuk met tienden vergelijken. Dan moet je";
     // 3/4 is rewritten over 20, the least common multiple with 10. 15/20 lies between 14/20 and
     // 16/20, that is between 7/10 and 8/10.
     QTest::newRow("3/4") << 1 << QList<float>{trekVoor(4, 2, 4), rechts, links, links, links}
@@ -153,6 +207,20 @@
                                         "De breuk is dan te schrijven als 25/30.",
                                         "Dat is " + meer + " dan 24/30 en minder dan 27/30, dus",
                                         "dat is " + meer + " dan 8/10  en minder dan 9/10."};
+    // 4/7 over 70: each tenth is 7/70, so 40/70 lies between 35/70 and 42/70.
+    QTest::newRow("4/7") << 2 << QList<float>{trekVoor(4, 6, 7), trekVoor(6, 1, 4), rechts, links, links}
+                         << QStringList{regel1,
+                                        "eerst gelijknamig maken, bijv. je neemt als nieuwe noemer 70.",
+                                        "De breuk is dan te schrijven als 40/70.",
+                                        "Dat is " + meer + " dan 35/70 en minder dan 42/70, dus",
+                                        "dat is " + meer + " dan 5/10  en minder dan 6/10."};
+    // 8/9 over 90: 80/90 lies between 72/90 and 81/90, the highest pair of tenths there is.
+    QTest::newRow("8/9")
+        << 2 << QList<float>{trekVoor(4, 6, 9), 0.51f, trekVoor(3, 0, 2), links, rechts, links, rechts, links}
+        << QStringList{regel1, "eerst gelijknamig maken, bijv. je neemt als nieuwe noemer 90.",
+                       "De breuk is dan te schrijven als 80/90.",
+                       "Dat is " + meer + " dan 72/90 en minder dan 81/90, dus",
+                       "dat is " + meer + " dan 8/10  en minder dan 9/10."};
 }
 
 void TestGetallenlijn::explanation() {
@@ -164,12 +232,41 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(regels(run.o.uitlegtekst), uitleg);
+    // The rule that the other tests compute the explanation with gives the same literal text.
+    QCOMPARE(uitlegBij(breukOpBord(run.plaatje)), uitleg);
     // This exercise has no explanation script.
     QCOMPARE(regels(run.o.uitlegscript), QStringList());
     QCOMPARE(regels(run.o.vraagtekst),
              (QStringList{"Je ziet een getallenlijn van 0 tot 1.", "Langs deze getallenlijn zijn tienden",
                           "gezet. Ook zie je een breuk gegeven.", "Welke van de vier pijlen wijst op",
                           "de getallenlijn die breuk aan?", "Kies de kleur van de juiste pijl."}));
+}
+
+void TestGetallenlijn::explanationPerDenominator_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("noemer");
+    // Niveau 1 has the denominators 2 to 5, niveau 2 those from 6 to 9.
+    for (int noemer = 2; noemer <= 9; ++noemer)
+        QTest::addRow("%d", noemer) << (noemer <= 5 ? 1 : 2) << noemer;
+}
+
+void TestGetallenlijn::explanationPerDenominator() {
+    QFETCH(int, niveau);
+    QFETCH(int, noemer);
+    const float eerste = trekVoor(4, niveau == 1 ? 2 : 6, noemer);
+    // The first draw fixes the denominator. The numerator can take up to two draws after it, as
+    // for 8/9, so both are stepped through [0, 1) to vary it. The draws past the script come from
+    // ScriptedRandom's own fixed seed, so every run makes the same exercises.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            ScriptedRun run({eerste, trekVoor(8, 0, i), trekVoor(3, 0, j)}, niveau);
+            run.run(&M_getallenlijn_03_03_click);
+            QCOMPARE(breukOpBord(run.plaatje).noemer, noemer);
+            controleerUitleg(run.o);
+            // A failed check in controleerUitleg returns only from there.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 }
 
 void TestGetallenlijn::numberLineAndBoard() {
@@ -280,12 +377,11 @@
 void TestGetallenlijn::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
-        const auto& items = o.plaatje.items();
-        // The board's numerator and denominator, items 2 and 4 after the arrows.
-        const int t = items[schaal + 18].text.toInt(), n = items[schaal + 20].text.toInt();
+        const auto [t, n] = breukOpBord(o.plaatje);
         // Variant 1 uses denominators 2 to 5, any other variant 6 to 9.
         QVERIFY(variant == 1 ? n >= 2 && n <= 5 : n >= 6 && n <= 9);
         QVERIFY(t >= 1 && t < n && std::gcd(t, n) == 1);
+        controleerUitleg(o);
         // Integer arithmetic truncates here, as for 1/9: 370 + 488 = 858.
         const double x0 = 370 + 4400 * t / n;
         const auto p = pijlen(o.plaatje);
